Reading transltr.ini goes wrong at the place where the read stops. A line that lies completely inside the first kIniMaxBytes bytes is ignored when its line terminator is the very next byte, so a valid key is reported as missing. If a read breaks off before the end of the file, the fragment of the line it stopped in is still used, so a shortened device name or timeout can pass for the real value. A line that fits in the examined head should be found, and a line cut short should not supply a value. The size limit stays as it is.

forEachIniLine reads `want` bytes, the smaller of kIniMaxBytes and the file size plus one, and then decides whether the last line in `head` is complete. That decision is wrong in two opposite ways. It discards a line that is complete, and it keeps a line that is not. Both come from the same condition, `head.size() == want && !file.atEnd()`, and from the loop after it, which looks only at bytes inside `head`.

The first case is a line that ends exactly at the limit. Suppose `COM3=/dev/ttyUSB0` occupies the last 17 bytes of the head and the next byte in the file is LF. The read returns `want` bytes and the file is not at its end, so the loop steps back to the previous terminator and the line is dropped. iniExactValue for `COM3` then gives no value, although every byte of the line has been read. Only the terminator lies outside, and nothing looks at it. With the new check, the LF is seen, the head is kept whole, and the lookup gives `/dev/ttyUSB0`.

The second case is a read that stops early. Take a 40-byte file, so `want` is 41, and a read that fails after the 12 bytes `COM3=/dev/tt`. Because 12 is not 41, the truncation is skipped and the fragment is visited as if it were a line, which gives `/dev/tt`. The same thing can turn a timeout of 250 into 2. A wrong value is worse than a missing one here: the serial port code takes its device from iniExactValue, and a cut name can be the name of another device. Under the new rule the file is not at its end and no terminator follows, so the fragment is removed and there is no value.

The question to ask is therefore not how many bytes came back, but whether the file continues after them and with what. If `file.atEnd()` is true, the last line is complete even without a terminator. Otherwise I peek at one byte. If it is CR or LF, the last line is complete; in any other case, including a peek that returns nothing, the head goes back to its last terminator. I put this into readWholeLines, so that after the read forEachIniLine only decodes, splits and visits.

A tempting alternative is to read one byte more than kIniMaxBytes and let the existing loop find the terminator there. That goes wrong for a file of exactly kIniMaxBytes + 1 bytes with no final terminator: the read would reach the end of the file, and a line extending past the limit would be accepted. Peeking keeps that byte out of `head`, so the limit on what is examined does not move. I also considered treating any short read as an empty file, but that would throw away complete lines that are read correctly today.

A few boundaries need care. If the head ends in CR and the next byte is LF, the pair is split, but the line before it is complete and stays. If one long line fills the whole head and continues, the loop reaches zero and nothing is visited, as today. A file that shrinks while it is being read may probably still count as not at its end; its last unterminated line is then left out, which is the safe side.

The test for a line terminator would now appear in three places, so isLineEnd holds it for the bytes of the head, the peeked byte and the decoded text. iniReadInPart keeps comparing sizes. It therefore still answers true when only a terminator lies past the head, and I say so in a comment. The serial port code asks it only when no device was found, so a line that is now found does not reach that question.

Tests should pad a file so that a `COM3` line ends exactly at kIniMaxBytes, once followed by LF and once by CR LF, and expect the value. The counterpart has one more character of the value at that position and expects no value. A file of exactly kIniMaxBytes bytes without a final terminator should still give its last line. A read that fails halfway is hard to provoke with a real file, so that case probably has to rest on review.

@@ -14,7 +14,32 @@
 
 namespace {
 
-// Calls `visit` for each line of the file's head until it returns true.
+// A line ends at CR, LF or CR LF.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Reads up to `maxBytes` from an open file and leaves out a last line that is not whole:
+// the limit fell inside it, or the read broke off before the end of the file.
+QByteArray readWholeLines(QFile& file, qint64 maxBytes) {
+    QByteArray head = file.read(maxBytes);
+    if (file.atEnd()) {
+        return head;
+    }
+    // The last line is whole when its terminator is the first byte that was not read.
+    const QByteArray next = file.peek(1);
+    if (!next.isEmpty() && isLineEnd(QLatin1Char(next.at(0)))) {
+        return head;
+    }
+    qsizetype end = head.size();
+    while (end > 0 && !isLineEnd(QLatin1Char(head.at(end - 1)))) {
+        --end;
+    }
+    head.truncate(end);
+    return head;
+}
+
+// Calls `visit` for each whole line of the file's head until it returns true.
 void forEachIniLine(const QString& path, const std::function<bool(const QString&)>& visit) {
     if (!FileExists(path)) {
         return;
@@ -26,21 +51,12 @@
     // Sized by the file, not by the most that is read: a few short lines are the rule, and
     // the port settings read it once for each port number.
     const qint64 want = std::min<qint64>(kIniMaxBytes, file.size() + 1);
-    QByteArray head = file.read(want);
-    if (head.size() == want && !file.atEnd()) {
-        // The head ends inside a line: that line is incomplete and is left out.
-        qsizetype end = head.size();
-        while (end > 0 && head.at(end - 1) != '\r' && head.at(end - 1) != '\n') {
-            --end;
-        }
-        head.truncate(end);
-    }
-    const QString text = decodeText(head);
+    const QString text = decodeText(readWholeLines(file, want));
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start < size) {
         qsizetype end = start;
-        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n') {
+        while (end < size && !isLineEnd(text.at(end))) {
             ++end;
         }
         if (visit(text.mid(start, end - start))) {
@@ -94,6 +110,8 @@
     return value;
 }
 
+// The size alone decides: also true when only the terminator of the head's last line lies
+// past the head.
 bool iniReadInPart(const QString& iniPath) {
     return FileExists(iniPath) && QFileInfo(resolveFileCase(iniPath)).size() > kIniMaxBytes;
 }
